Make changing between the login window and the hall safe when the outgoing controller is still in use. Today the delegate keeps handing out that controller while its window closes, so a nested call can destroy it before close() returns. A forced logout also reads the tip only after the hall is gone, though the tip may belong to it. The delegate should let go of the outgoing controller before its window closes, and the tip should survive the hall. Also give the four windows one shared creation rule, with the same assert message for an unset factory.

The two session changes mirror each other. `closeLoginWindowController` shows the hall, closes the login window and resets `mWindowController`. `reopenLoginWindow` brings the login window back, closes the hall's window and resets `mHallWindowController`. In both cases the member still owns the controller while `close()` runs, and only the following `reset()` empties it. Anything that reaches the delegate from inside `close()` therefore finds a controller that is on its way out.

That matters because `close()` is a virtual call into toolkit code, which can probably run close handlers before it returns. Suppose the hall's handler asks for a logout and so calls `reopenLoginWindow` again. The nested call finds the hall still in `mHallWindowController`, calls `close()` on the same window a second time, and then resets the member. The controller owns its window, so the window is destroyed while the outer `close()` is still executing on it. The login side has the same shape if its closing leads back to `closeLoginWindowController`.

The second problem is the lifetime of the tip. `reopenLoginWindow` takes `tip` by const reference and first looks at it on its last line, after `mHallWindowController.reset()`. The hall's account controller calls this function with its `tipText`. Whether that string is a local or belongs to something the hall owns still has to be checked, but the signature allows either. If it belongs to the hall, the last line reads a destroyed string. The delegate is the one that destroys the hall, so it should not depend on the caller knowing that order.

For the first problem I move the `unique_ptr` out of the member into a local variable and then close the window through the local. The helper `retire` does this for both controllers. The member is empty before `close()` starts, and the controller is destroyed when the local goes out of scope, which is after `close()` has returned. A nested session change then finds nothing to close and cannot destroy the controller early. This also fits what the accessors promise: `windowController()` is documented as null while the hall is shown, yet today it is non-null while the login window closes behind the hall.

A flag that marks a change in progress would be an alternative, but each entry point would have to test it, and it would need a new member. Posting the destruction to the event loop would tie this code to a toolkit it otherwise reaches only through interfaces. Moving ownership needs neither, and it states the rule in one place.

For the tip I copy the text into a local string at the top of `reopenLoginWindow`, before any window is touched. An absent tip and an empty one both become an empty string, and neither is shown, which matches the present condition. Calling `addTipView` before the hall closes would also avoid the late read, but the tip would then appear while the hall is still up. Copying keeps the order of the calls on the windows, and the cost of one string per logout does not matter.

While I am reworking these paths, creation deserves one rule as well. The login window has its own block with its own assert, while the hall, settings and about windows each repeat an emptiness check followed by `make`. The split exists because `make` returns only `std::unique_ptr<IWindowController>`, and the login factory yields `ILoginWindowController`. A template over the controller type covers both, so `madeOnce` checks the member, asserts the factory, creates the controller and returns a reference. The one difference is that an unset login factory now trips the general assert message instead of the login-specific one. In a release build it still throws `bad_function_call`.

The hall's slide moves into `slideIntoPlace`, so that `showHallWindowController` is left with its decision alone: a hall without a window, or one that is already key, is left as it is. The arithmetic stays the same. For a hall at x 100, y 200, the present lines raise it, set y to 150 without animation and then animate back to 200, and the new lines make the same calls in the same order. If the hall is already key, no frame call is made in either version.

Here is the logout with concrete values. The hall controller owns the string "signed in elsewhere" and passes it as `tip`. Under the present lines the hall closes, its controller and the string are destroyed, and `tip->empty()` then reads freed memory. Under the new lines `tipText` already holds its own copy, so `addTipView` receives "signed in elsewhere" after the hall has gone. With `std::nullopt`, `tipText` is empty and `addTipView` is not called.

Now take a hall window whose `close()` calls `reopenLoginWindow(std::nullopt)` once. At present that window gets a second `close()`, and its controller is destroyed before the first one returns. With `retire`, the nested call reuses the login controller, refreshes and fades it in again, and finds the hall member empty. The hall's window is closed once. The settings and about windows are asked to close in both calls, which should be harmless, because those two controllers are kept and not destroyed here.

Two consequences need attention. Code that runs during the close and asks the delegate for the outgoing controller now gets null, so handlers that use `hallWindowController()` have to be checked for that. Also, if something requests the login window while the old one is closing, it gets a newly made controller that stays, where today the old one would be raised and then destroyed. One limit stays as it is: the controller is still destroyed before the delegate's function returns, so a caller that lives inside it must not touch its own members afterwards.

Tests should pin down the ordering with recording fakes. One case has each outgoing window read the matching accessor inside `close()` and expects null, and also expects the controller's destructor to run only after `close()` has finished. Another stores the tip inside the fake hall controller and expects the login controller to receive the full text. A third re-enters `reopenLoginWindow` from the hall's `close()` and expects a single close on the hall's window. The slide deserves a check that the frame calls are still y 150 without animation and y 200 with it for a hall at y 200.

@@ -2,8 +2,10 @@
  * Keeps the application's windows. The login and hall controllers are swapped as the session
  * begins and ends, while the settings and about controllers are made from their factories on first
  * request and brought to the front. Controllers are created lazily and owned by unique_ptr. A
- * controller's window may be absent, so closing and raising check for it first. Launch and
- * termination calls go to the app services.
+ * controller's window may be absent, so closing and raising check for it first. The login or hall
+ * controller that a session change drops leaves the delegate before its window closes, and is
+ * destroyed once the window's close() has returned. Launch and termination calls go to the app
+ * services.
  */
 #include "ui/core/QMAppDelegate.h"
 
@@ -18,8 +20,8 @@
 // The hall starts this many points above its place and slides down into it.
 constexpr int kHallSlidePoints = 50;
 
-void bringToFront(IWindowController* controller) {
-  if (IWindow* window = controller->window()) window->makeKeyAndOrderFront(false);
+void bringToFront(IWindowController& controller) {
+  if (IWindow* window = controller.window()) window->makeKeyAndOrderFront(false);
 }
 
 void closeWindowOf(IWindowController* controller) {
@@ -27,11 +29,37 @@
   if (IWindow* window = controller->window()) window->close();
 }
 
-// The factory must be set: an empty one trips the assert in debug builds, and calling an empty
-// std::function otherwise throws bad_function_call.
-std::unique_ptr<IWindowController> make(const std::function<std::unique_ptr<IWindowController>()>& factory) {
-  assert(factory && "every window the delegate opens needs a factory");
-  return factory();
+// Raises the window, moves it up by kHallSlidePoints without animation, and then animates it back
+// to its own frame.
+void slideIntoPlace(IWindow& window) {
+  window.makeKeyAndOrderFront(true);
+  const WindowFrame place = window.frame();
+  WindowFrame above = place;
+  above.y -= kHallSlidePoints;
+  window.setFrame(above, false);
+  window.setFrame(place, true);
+}
+
+// The controller held in `kept`, made by `factory` on first request. The factory must be set: an
+// empty one trips the assert in debug builds, and calling an empty std::function otherwise throws
+// bad_function_call.
+template <typename Controller>
+Controller& madeOnce(std::unique_ptr<Controller>& kept,
+                     const std::function<std::unique_ptr<Controller>()>& factory) {
+  if (!kept) {
+    assert(factory && "every window the delegate opens needs a factory");
+    kept = factory();
+  }
+  return *kept;
+}
+
+// Closes the window of the controller held in `kept`, then destroys the controller. `kept` is
+// emptied first: a call that comes back to the delegate while the window closes can neither reach
+// the controller nor destroy it under the running close().
+template <typename Controller>
+void retire(std::unique_ptr<Controller>& kept) {
+  const std::unique_ptr<Controller> going = std::move(kept);
+  closeWindowOf(going.get());
 }
 }  // namespace
 
@@ -48,11 +76,7 @@
 }
 
 ILoginWindowController& QMAppDelegate::loginController() {
-  if (!mWindowController) {
-    assert(mFactories.login && "the login window needs a factory");
-    mWindowController = mFactories.login();
-  }
-  return *mWindowController;
+  return madeOnce(mWindowController, mFactories.login);
 }
 
 void QMAppDelegate::showWindowController() { fadeIn(loginController().window()); }
@@ -61,38 +85,29 @@
 // goes.
 void QMAppDelegate::closeLoginWindowController() {
   showHallWindowController();
-  closeWindowOf(mWindowController.get());
-  mWindowController.reset();
+  retire(mWindowController);
 }
 
 void QMAppDelegate::showHallWindowController() {
-  if (!mHallWindowController) mHallWindowController = make(mFactories.hall);
-  IWindow* window = mHallWindowController->window();
-  // A hall that is already key is left where it is. Otherwise it is raised, moved by
-  // kHallSlidePoints on y without animation, and then animated back to its own frame.
-  if (window && window->isKeyWindow()) return;
-  if (!window) return;
-  window->makeKeyAndOrderFront(true);
-  const WindowFrame place = window->frame();
-  WindowFrame above = place;
-  above.y -= kHallSlidePoints;
-  window->setFrame(above, false);
-  window->setFrame(place, true);
+  IWindow* window = madeOnce(mHallWindowController, mFactories.hall).window();
+  // A hall that is already key is left where it is.
+  if (window && !window->isKeyWindow()) slideIntoPlace(*window);
 }
 
 void QMAppDelegate::reopenLoginWindow(const std::optional<std::string>& tip) {
+  // Copied because the tip may belong to the hall, which is destroyed before the tip is shown.
+  const std::string tipText = tip.value_or(std::string());
   // The existing login controller is reused, or a new one is made from the login factory if none
   // is held.
   ILoginWindowController& login = loginController();
   login.updateSaveInfo();
   fadeIn(login.window());
-  closeWindowOf(mHallWindowController.get());
-  mHallWindowController.reset();
+  retire(mHallWindowController);
   // The windows the session opened go with it rather than wait behind the
   // login window; the hall takes its own along.
   closeWindowOf(mSettingsWindowController.get());
   closeWindowOf(mAboutWindowController.get());
-  if (tip && !tip->empty()) login.addTipView(*tip);
+  if (!tipText.empty()) login.addTipView(tipText);
 }
 
 // Reopen always answers true, and which window comes forward depends only on whether the services
@@ -107,13 +122,11 @@
 }
 
 void QMAppDelegate::showSettingsWindow() {
-  if (!mSettingsWindowController) mSettingsWindowController = make(mFactories.settings);
-  bringToFront(mSettingsWindowController.get());
+  bringToFront(madeOnce(mSettingsWindowController, mFactories.settings));
 }
 
 void QMAppDelegate::showAbout() {
-  if (!mAboutWindowController) mAboutWindowController = make(mFactories.about);
-  bringToFront(mAboutWindowController.get());
+  bringToFront(madeOnce(mAboutWindowController, mFactories.about));
 }
 
 void QMAppDelegate::applicationWillTerminate() { mServices.applicationWillTerminate(); }
